When a random case in the command-line property tests fails, the message is too thin to act on. The first test varies the colour environment but reports only the arguments, so a failure that depends on colour cannot be rebuilt from the log. Screen texts are logged raw, escape sequences and ill-formed bytes included. A bad record value appears without its option or content, and a failed program run does not show the parsed record. Failures should identify the case, its inputs and what was decided, in readable form. What the tests check must stay the same.

These tests feed random word lists to `Cli::parse_args`, so nobody knows the failing input in advance. The failure message is the only place where it shows up. Today the trace in both loops is `testing::PrintToString(args)` and nothing else, which is half of the input in the first test, because `parse_args` there takes `args` and `env`.

The environment matters because it decides whether a screen is coloured. `ScreenEnvironment` carries five optional variables and two terminal flags, and a coloured screen takes a different path to its text than a plain one. If the line feed check fails only for a coloured help screen, the present trace shows a word list that passes when I retry it with an empty environment. I want the trace to hold every field of `env`, including the unset ones, since an unset variable and an empty one are different inputs.

Take iteration 5 of the first test with the single word `--help` and only `CLICOLOR_FORCE` set, to `1`. The program path is `./bin/conv`, because 5 is a multiple of 5. The present trace reads `{ "./bin/conv", "--help" }`. The new one reads `iteration 5, arguments { "./bin/conv", "--help" }`, followed by a line that starts with `environment: NO_COLOR unset, CLICOLOR_FORCE="1"` and goes on through the other three variables and the two streams. That is enough to write the call by hand.

The iteration number earns its place too. The generator is an `std::mt19937_64`, probably started from a fixed seed in each test, so the same build should reach the same case at the same count. With the number I can set a conditional breakpoint on the loop instead of matching word lists. I do not treat it as a portable name for a case, because `std::uniform_int_distribution` may differ between standard libraries. This is why the arguments stay in the trace beside it.

The second weakness is how screen texts are shown. The four assertions on a `Screen` stream `screen.text` directly into the message. A coloured text then recolours the terminal or clutters a CI log, and when `is_valid_utf8` fails, the offending bytes are exactly the ones a terminal mangles. A text that ends in `\x1b[0m` without a line feed looks like an ordinary text on the terminal today. Through `testing::PrintToString` the same ending appears as `\x1B[0m"`, so the missing line feed can be seen. The new message also gives the stream and the status, so that a wrong status can be read next to the stream that made it wrong.

The record branch has a different gap. The loop runs over pointers to `filename` and `directory`, and both expectations fail with a bare "false". Suppose a record wrongly had the directory `B` from the words `-d` and `A`. The `any_of` check would fail today without saying that the directory is at fault or that its value is `B`. I pair each pointer with its name, so the message becomes `directory="B" ends no argument`. The UTF-8 check just above it gets the same name and value.

I considered adding `describe(*cli)` to those two expectations and leaving the loop alone. That would show both values but not say which one failed, and when both options are present that is the question. Pairing the names costs little. The lambda inside `any_of` must then not capture a structured binding, because some compilers accepted that late, even in C++20 mode. A local reference `text` avoids the issue and also spares the reader the double dereference.

In the second test, the branch for a parsed record makes three separate expectations about the run, and each one shows only its own part. If the program writes something to standard error, the message shows that text but neither the exit status nor standard output. None of the three says which options the parser accepted, and those decide which mode ran. I build one text from the parsed `Cli` and the whole `RunResult`, and attach it to all three. `RunResult` already has a `PrintTo` in the test support code, so GoogleTest can print it without new work. The screen branch needs nothing, since its `EXPECT_EQ` already compares and prints two complete results.

The totals at the end of the first test also gain a summary. If `records` drops to 900 today, the message gives 900 against 1000 and says nothing of the counts that still pass. Seeing all three at once tells me where the cases went, for example whether they moved to usage errors after a new rule in the parser.

The wording lives in a few small `describe` overloads in the file's unnamed namespace. An alternative is a `PrintTo` for `Screen` and `ScreenEnvironment` beside the types, which GoogleTest would find by itself. That would put test concerns in the program's own headers, and nothing but these messages needs it so far. The strings all begin with a `std::string` and grow by appending, which keeps them plain and needs no stream.

Cost is not a concern. The traces are built on every pass, as the present one is, and the environment adds a handful of short strings to each pass of the first loop. The streamed messages on the record values and the screens are only evaluated when an assertion fails. The combined text in the second test is built for every run that yields a record, but starting a process costs far more than that.

No condition, bound or expected value changes, so the tests pass and fail exactly where they do now. A separate test for the helpers would pin wording that only a person reads, so I leave it out. What I want to check by hand is one forced failure in each branch, to see that the trace and the message together are enough to rebuild the case.

@@ -3,8 +3,11 @@
 // program prints what the parser decided and nothing on the other stream.
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,6 +70,38 @@
   std::mt19937_64 random_;
 };
 
+// The describe functions word a case for failure messages. GoogleTest's
+// printer quotes the texts, so that colour sequences and ill-formed bytes
+// are logged as escapes and not raw.
+std::string describe(std::string_view name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=" + testing::PrintToString(*value);
+}
+
+std::string describe(const Cli& cli) {
+  return std::string("record: ") + describe("filename", cli.filename) + ", " +
+         describe("directory", cli.directory) + (cli.show ? ", show" : ", no show");
+}
+
+std::string describe(const Screen& screen) {
+  return std::string(screen.stream == Screen::Stream::out ? "stdout" : "stderr") + " screen, status " +
+         std::to_string(screen.status) + ", text " + testing::PrintToString(screen.text);
+}
+
+std::string describe(const ScreenEnvironment& env) {
+  return describe("NO_COLOR", env.no_color) + ", " + describe("CLICOLOR_FORCE", env.clicolor_force) + ", " +
+         describe("CLICOLOR", env.clicolor) + ", " + describe("TERM", env.term) + ", " +
+         describe("CI", env.ci) +
+         (env.stdout_is_terminal ? ", stdout is a terminal" : ", stdout is no terminal") +
+         (env.stderr_is_terminal ? ", stderr is a terminal" : ", stderr is no terminal");
+}
+
+// The iteration is there for a conditional breakpoint in the test's loop.
+std::string describe_case(int iteration, const std::vector<std::string>& args) {
+  return std::string("iteration ") + std::to_string(iteration) + ", arguments " +
+         testing::PrintToString(args);
+}
+
 bool ends_with_line_feed(const std::string& text) {
   return !text.empty() && text.back() == '\n';
 }
@@ -81,33 +116,38 @@
     args.insert(args.begin(), iteration % 5 == 0 ? "./bin/conv" : "orvin_csv");
     const ScreenEnvironment env = source.environment();
     const auto outcome = Cli::parse_args(args, env);
-    SCOPED_TRACE(testing::PrintToString(args));
+    SCOPED_TRACE(describe_case(iteration, args) + "\nenvironment: " + describe(env));
     ASSERT_FALSE(outcome.valueless_by_exception());
     if (const Cli* cli = std::get_if<Cli>(&outcome)) {
       ++records;
-      for (const auto* value : {&cli->filename, &cli->directory}) {
+      for (const auto& [name, value] :
+           {std::pair{"filename", &cli->filename}, std::pair{"directory", &cli->directory}}) {
         if (!*value) continue;
-        EXPECT_TRUE(orvin_sys::is_valid_utf8(**value));
+        const std::string& text = **value;
+        EXPECT_TRUE(orvin_sys::is_valid_utf8(text)) << describe(name, *value);
         EXPECT_TRUE(std::any_of(args.begin() + 1, args.end(),
-                                [&](const std::string& a) { return a.ends_with(**value); }));
+                                [&text](const std::string& a) { return a.ends_with(text); }))
+            << describe(name, *value) << " ends no argument";
       }
       continue;
     }
     const Screen& screen = std::get<Screen>(outcome);
     if (screen.stream == Screen::Stream::out) {
       ++help_or_version;
-      ASSERT_EQ(screen.status, 0) << screen.text;
+      ASSERT_EQ(screen.status, 0) << describe(screen);
     } else {
       ++errors;
-      ASSERT_EQ(screen.status, 2) << screen.text;
+      ASSERT_EQ(screen.status, 2) << describe(screen);
     }
-    ASSERT_TRUE(ends_with_line_feed(screen.text)) << screen.text;
-    ASSERT_TRUE(orvin_sys::is_valid_utf8(screen.text)) << screen.text;
+    ASSERT_TRUE(ends_with_line_feed(screen.text)) << describe(screen);
+    ASSERT_TRUE(orvin_sys::is_valid_utf8(screen.text)) << describe(screen);
   }
   // The source reaches all three outcomes often.
-  EXPECT_GT(records, 1000);
-  EXPECT_GT(help_or_version, 1000);
-  EXPECT_GT(errors, 1000);
+  const std::string counts = std::to_string(records) + " records, " + std::to_string(help_or_version) +
+                             " help or version screens, " + std::to_string(errors) + " usage errors";
+  EXPECT_GT(records, 1000) << counts;
+  EXPECT_GT(help_or_version, 1000) << counts;
+  EXPECT_GT(errors, 1000) << counts;
 }
 
 TEST(CliProperty, ProgramPrintsWhatTheParserDecides) {
@@ -119,7 +159,7 @@
     options.cwd = scratch.path();
     std::vector<std::string> args = options.args;
     args.insert(args.begin(), options.argv0);
-    SCOPED_TRACE(testing::PrintToString(args));
+    SCOPED_TRACE(describe_case(iteration, args));
 
     const orvin_test::RunResult result = orvin_test::run(options);
     const auto outcome = Cli::parse_args(args, ScreenEnvironment{});
@@ -129,9 +169,11 @@
                                                screen->status}));
     } else {
       // A mode ran (or the hint line): its texts go to standard output only.
-      EXPECT_EQ(result.err, "");
-      EXPECT_TRUE(ends_with_line_feed(result.out)) << result.out;
-      EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
+      const std::string ran =
+          describe(std::get<Cli>(outcome)) + "\nprogram: " + testing::PrintToString(result);
+      EXPECT_EQ(result.err, "") << ran;
+      EXPECT_TRUE(ends_with_line_feed(result.out)) << ran;
+      EXPECT_TRUE(result.status == 0 || result.status == 1) << ran;
     }
   }
 }
